A walk started while another is still running corrupts the outer one. `Dbre_all_tree` takes a neighbour query from its caller. If that query starts a walk of its own, the outer walk can list component versions twice, or never end on a cyclic history. If the query asks `Dbre_in_array` about an id, the outer walk can later leave that id out.

Each walk's list should depend only on what its own queries answer. `Dbre_in_array` should answer purely from the list and count it is given, whatever was walked or asked before. Walks that do not overlap must keep their results and order.

The walk keeps two numbers beside its list, the smallest and the largest id on it, so that an id outside that range counts as new without a search. The idea is sound, but the numbers live in a function-level static behind `dbre_walk()`. There is one pair for the whole process, and `dbre_walk_from` resets it to the start id every time a walk begins. The list is local to the walk while the description of the list is global, and nothing keeps the two together.

That is harmless as long as only one walk runs at a time and nobody else touches the numbers. The built-in predecessor and successor walks probably meet this condition, since their neighbour queries only need to read rows. `Dbre_all_tree`, however, is exported and takes any `Dbre_neighbours` function. A caller that wants to filter neighbours by history has every reason to call `Dbre_is_predecessor_of` or another walk from inside that function.

A concrete case shows the damage. The outer walk starts at 5, and its query answers 3 and 9 for 5, 9 for 3, and 5 for 9. Each call of the query also runs an inner walk from 1 that finds no neighbours, so after each call the shared range is 1 to 1. After the first call, 3 and 9 are both above the range and are listed, giving 5, 3, 9. After the call for 3, the range is 1 to 1 again, so 9 looks new and is listed a second time.

After the call for 9, the start id 5 looks new as well, for the same reason. From then on every fetched id lies above the reset range or raises it, so the cycle never closes. The list grows by half again and again until `Mtx_realloc` fails, and then the walk gives up with null. What should be a list of three ids becomes a loop that uses up the memory.

The second way in is `Dbre_in_array` itself. It does more than test: when the id lies outside the range, it widens the range and answers 0. The walk relies on that, because it appends the id straight afterwards. Any other caller does not append, so the range now claims an id that the list does not hold. If a query asks about 12 while the largest listed id is 9, the range reaches 12. When the walk later fetches 12, it equals the largest id and is skipped as already listed, together with whatever could be reached only through it.

The same flaw shows without any nesting. With the list 5, 3, 9 just walked, asking for 12 with a count of 3 answers 0 the first time and 1 the second time. Asking for 9 with a count of 2 answers 1, because 9 is the largest id, although the first two entries are 5 and 3. Before any walk has run, the range starts at INT_MAX and 0, so asking for 4 in a list that holds just 4 answers 0.

My fix is to let each walk own its state. `Walk` becomes a record with the context, the list, its slots, the number of ids, and the smallest and largest id. `dbre_walk_from` keeps one as a local variable. An inner walk then has its own record on its own stack frame, and there is nothing left for it to overwrite. The static and its accessor go away, and with them the need for `INT_MAX` and `limits.h`.

I considered saving the shared numbers before each query and restoring them afterwards. That would cover the nested walk, but it leaves the process-wide state in place and does nothing for the repeated question to `Dbre_in_array` outside a walk. I also considered dropping the range and searching the list every time. That would be correct, but it would make every new id pay for a full search, and new ids are the common case in a long history. Keeping the range per walk preserves the shortcut and removes the cause.

I also want the test and the recording to be separate steps. `dbre_walk_lists` takes the walk as const and only answers: false outside the range, true at either end, and otherwise a search. `dbre_walk_add` appends the id and is the one place that widens the range after the start. The range therefore always describes the ids that are really on the list.

`Dbre_in_array` is then left with the search it already ends with: it looks through the first `count` entries, stops at the terminating 0, and changes nothing. That matches the header, which promises 1 when the id is among the first count entries. The walk still calls it for ids strictly inside the range. Other callers lose the shortcut and pay for a linear search of their own list, which is the price of an answer that does not depend on history. The check for a null list stays in front.

With the new code the first example runs as follows. The outer record starts with 5 as both smallest and largest id. 3 and 9 lie outside the range and are appended, which widens it to 3 to 9. The inner walk from 1 works on a different record. When 3 answers 9, that equals the largest id and is skipped. When 9 answers 5, the id is inside the range and the search finds it in the first slot. The walk ends with 5, 3, 9 and the terminator. In the second example, asking for 12 answers 0 however often it is asked, and 9 with a count of 2 answers 0.

The memory behaviour must not shift, because the tests can make a chosen allocation fail. The first block still has `DBRE_WALK_START` slots. I now count ids instead of keeping the index of the last one, so the old condition `n >= size - 2` becomes `count >= size - 1`, which is true at exactly the same moment. Growth is still by half, and the final block holds `count + 1` slots, which equals the former `n + 2`. When growing fails, the neighbour list and the walk's list are freed and the answer is null, as before.

Some behaviour around this I leave alone on purpose. A query that answers null still ends the walk with the ids listed so far. Finding the target still returns at once, and that test still comes before the one for ids at or below 0. The order stays breadth first, because ids are appended in the order in which the query delivers them. A walk that nothing interrupts makes the same decision for each id as it does today.

A test should call `Dbre_all_tree` with a query over a small fixed graph that contains a cycle, run another walk inside that query, and expect each id once with the start first. A variant should call `Dbre_in_array` from the query with an id that only turns up later, and expect that id in the result. Direct checks of `Dbre_in_array` should ask for an absent id twice, ask for the largest id with a count that stops short of it, and use a list that no walk has produced. The existing tests of merges and cycles should cover the plain walks, and a graph with more than `DBRE_WALK_START` ids would also exercise the growth.

@@ -6,7 +6,6 @@
  */
 #include "dbi/dbre.h"
 
-#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,18 +20,62 @@
 
 namespace {
 
-/* The running walk's smallest and largest listed ids: an id outside them is new without
- * a search of the list. The start of the walk is among them, so a history that leads
- * back to it does not list it twice. */
+/* One walk: its list in ctx (count ids and the ending 0, in size slots) with the smallest
+ * and largest listed ids: an id outside them is new without a search of the list. The
+ * start of the walk is among them, so a history that leads back to it does not list it
+ * twice. Each walk has its own record: a neighbour query may walk too. */
 struct Walk {
-    CVID smallest = INT_MAX;
+    MTXID ctx = MTXID_BAD;
+    Entid *list = nullptr;
+    int size = 0;
+    int count = 0;
+    CVID smallest = 0;
     CVID largest = 0;
 };
 
-Walk &dbre_walk()
-{
-    static Walk walk;
-    return walk;
+/* Begins the list with cv. False when memory runs out. */
+bool dbre_walk_start(Walk &w, CVID cv, MTXID ctx)
+{
+    w.ctx = ctx;
+    w.size = DBRE_WALK_START;
+    w.list = static_cast<Entid *>(Mtx_alloc(ctx, sizeof(Entid) * static_cast<size_t>(w.size)));
+    if (w.list == nullptr)
+        return false;
+    w.list[0] = cv;
+    w.list[1] = 0;
+    w.count = 1;
+    w.smallest = w.largest = cv;
+    return true;
+}
+
+/* Whether the walk has listed id; changes nothing. */
+bool dbre_walk_lists(const Walk &w, CVID id)
+{
+    if (id < w.smallest || id > w.largest)
+        return false;
+    if (id == w.smallest || id == w.largest)
+        return true;
+    return Dbre_in_array(w.list, id, w.count) != 0;
+}
+
+/* Appends an id not listed yet. False when memory runs out; the list is then as before. */
+bool dbre_walk_add(Walk &w, CVID id)
+{
+    if (w.count >= w.size - 1) {
+        int size = w.size + w.size / 2;
+        auto *grown = static_cast<Entid *>(Mtx_realloc(w.ctx, w.list, sizeof(Entid) * static_cast<size_t>(size)));
+        if (grown == nullptr)
+            return false;
+        w.list = grown;
+        w.size = size;
+    }
+    w.list[w.count++] = id;
+    w.list[w.count] = 0;
+    if (id < w.smallest)
+        w.smallest = id;
+    if (id > w.largest)
+        w.largest = id;
+    return true;
 }
 
 bool dbre_bad(CVID from, const char *name, CVID to)
@@ -44,46 +87,33 @@
  * target and answers the list with *found set. Null when memory runs out. */
 Entid *dbre_walk_from(CVID cv, MTXID ctx, Dbre_neighbours query, CVID target, bool *found)
 {
-    Walk &w = dbre_walk();
-    w.smallest = w.largest = cv;
-    int size = DBRE_WALK_START;
-    auto *list = static_cast<Entid *>(Mtx_alloc(ctx, sizeof(Entid) * static_cast<size_t>(size)));
-    if (list == nullptr)
+    Walk w;
+    if (!dbre_walk_start(w, cv, ctx))
         return nullptr;
-    list[0] = cv;
-    list[1] = 0;
-    int n = 0;
-    for (int i = 0; i <= n; i++) {
-        Entid *next = query(list[i], DBRE_SUCCESSOR, ctx);
+    for (int i = 0; i < w.count; i++) {
+        Entid *next = query(w.list[i], DBRE_SUCCESSOR, ctx);
         if (next == nullptr)
-            return list;
+            return w.list;
         for (int k = 0; next[k] != 0; k++) {
             CVID id = next[k];
             if (target != 0 && id == target) {
                 Mtx_free(ctx, next);
                 *found = true;
-                return list;
+                return w.list;
             }
             /* A NULL end of a row (-1) names no component version. */
-            if (id <= 0 || Dbre_in_array(list, id, n + 1))
+            if (id <= 0 || dbre_walk_lists(w, id))
                 continue;
-            if (n >= size - 2) {
-                size += size / 2;
-                auto *grown = static_cast<Entid *>(Mtx_realloc(ctx, list, sizeof(Entid) * static_cast<size_t>(size)));
-                if (grown == nullptr) {
-                    Mtx_free(ctx, next);
-                    Mtx_free(ctx, list);
-                    return nullptr;
-                }
-                list = grown;
+            if (!dbre_walk_add(w, id)) {
+                Mtx_free(ctx, next);
+                Mtx_free(ctx, w.list);
+                return nullptr;
             }
-            list[++n] = id;
-            list[n + 1] = 0;
         }
         Mtx_free(ctx, next);
     }
-    auto *trimmed = static_cast<Entid *>(Mtx_realloc(ctx, list, sizeof(Entid) * static_cast<size_t>(n + 2)));
-    return trimmed != nullptr ? trimmed : list;
+    auto *trimmed = static_cast<Entid *>(Mtx_realloc(ctx, w.list, sizeof(Entid) * static_cast<size_t>(w.count + 1)));
+    return trimmed != nullptr ? trimmed : w.list;
 }
 
 Entid *dbre_from_side(CVID cv, const char *name, MTXID ctx) { return Dbre_related_cvs(cv, name, 0, ctx); }
@@ -195,17 +225,6 @@
 int Dbre_in_array(const Entid *list, CVID id, int count)
 {
     QVD_NIL(list);
-    Walk &w = dbre_walk();
-    if (id > w.largest) {
-        w.largest = id;
-        return 0;
-    }
-    if (id < w.smallest) {
-        w.smallest = id;
-        return 0;
-    }
-    if (id == w.largest || id == w.smallest)
-        return 1;
     for (int i = 0; i < count && list[i] != 0; i++)
         if (list[i] == id)
             return 1;
